When Writer::Utf8 is given more than 65535 bytes, it cuts the text at exactly that byte. The cut can fall inside a multi-byte character, so valid UTF-8 goes out with a broken character at its end. Over-long UTF-8 text should still be valid after the cut, even if that makes it up to three bytes shorter. The count must match the bytes, and shorter text must be written as before.

Writer::Utf8 writes a 16-bit count followed by that many bytes. For text longer than 0xFFFF bytes it takes the first 0xFFFF, so the count and the bytes agree and the receiver stays in step with the values that follow. What it ignores is where that byte position falls. UTF-8 characters take one to four bytes, so a cut at a fixed offset can keep a lead byte and drop some or all of its continuation bytes. The sender had valid text, and the receiver gets a string that a strict UTF-8 decoder rejects or shows with a replacement character at the end.

Take 65534 letters "a" followed by "é", which is the two bytes C3 A9, for 65536 bytes in all. The present code writes a count of 65535, and the last byte sent is a lone C3. With the new code the first byte left out, at index 65535, is A9, a continuation byte. The byte before it is C3, which starts a two-byte character, so the cut moves back by one: the count is 65534 and the text is just the letters. By contrast, 65536 letters "a" give a count of 65535 both before and after, because the first byte left out starts a character of its own.

I put the decision in a small helper beside kNullBstr and leave Writer::Utf8 to write whatever length it returns. The count and the bytes still come from the same n, so they cannot disagree. Refusing over-long text is the obvious alternative, but Utf8 returns nothing, and callers that get a shortened string today would have to handle a failure. Widening the count would change the wire format, which both ends have to share. Moving the cut back needs neither: the receiver sees an ordinary count that happens to be slightly smaller.

The search has to be bounded, because the view may hold bytes that are not UTF-8 at all. A character has at most three continuation bytes, so looking at the first byte left out and the three before it is enough. If all four are continuation bytes, no character explains them and the cut stays at 65535. I also compare the length announced by the lead byte with the distance to the cut. Without that check, an "a" followed by stray continuation bytes would be dropped although it is complete. The index is safe, because the search runs only when the text is longer than the limit.

A test should pin down the "é" case above, and a four-byte character starting at index 65533, where the count must be 65533. It should also cover a character that ends exactly at the limit, which must be kept whole with a count of 65535. Text of exactly 65535 bytes must go out in full, and a run of nothing but continuation bytes past the limit must still give 65535. In each case a value written after the text should read back correctly, which shows that the count still matches the bytes.

@@ -14,6 +14,25 @@
 // Null and empty stay distinct: an empty BSTR is written as length 0. No real string needs this
 // length, since a body of 16 MiB holds at most about 8 million code units.
 constexpr uint32_t kNullBstr = 0xFFFFFFFFu;
+
+// The most a u16 count can describe.
+constexpr size_t kMaxUtf8Bytes = 0xFFFF;
+
+// How many bytes of s to send: all of them if they fit, else as many as fit without ending inside
+// a character.
+size_t Utf8SendLength(std::string_view s) {
+  if (s.size() <= kMaxUtf8Bytes) return s.size();
+  // Starts at the first byte left out and looks for the lead byte of the character it belongs to.
+  // A character has at most three continuation bytes (10xxxxxx), so the search ends there.
+  for (size_t back = 0; back <= 3; ++back) {
+    const uint8_t b = static_cast<uint8_t>(s[kMaxUtf8Bytes - back]);
+    if ((b & 0xC0) == 0x80) continue;
+    const size_t length = b < 0xC0 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    // A character that ends before the cut is kept; the bytes after it are stray.
+    return back < length ? kMaxUtf8Bytes - back : kMaxUtf8Bytes;
+  }
+  return kMaxUtf8Bytes;  // not UTF-8, so there is no character to keep whole
+}
 
 // Copies instead of casting the pointer because fields may be unaligned. No bound is checked here:
 // the caller must have sizeof(T) bytes at p.
@@ -108,8 +127,9 @@
 
 void Writer::Utf8(std::string_view s) {
   // Text past 65535 bytes is cut so that the count and the bytes agree. Without this, 65536 would
-  // be written as a count of 0 and the reader would take the text for the next values.
-  const size_t n = s.size() > 0xFFFF ? 0xFFFF : s.size();
+  // be written as a count of 0 and the reader would take the text for the next values. The cut
+  // falls between characters, so valid UTF-8 stays valid and may lose up to three bytes more.
+  const size_t n = Utf8SendLength(s);
   U16(static_cast<uint16_t>(n));
   Put(s.data(), n);
 }
